The text segmenter's tests say little about what happens when the embedding server cuts a segment into several pieces. Nothing checks when a piece takes whole source texts and when it takes only the chunk's text, which highlights it gets, or what a chunker reply with the wrong number of lists does. Plain mode is tried with a single block, and counting is not tested on its own. Please cover these cases, plus a title group that exceeds the group limit and a longer greedy merge, so that a regression in mapping pieces back to the document is caught.

The part of the segmenter most likely to break quietly is the way back from a cut. The chunker returns pieces with character offsets, and each piece has to be matched to the source texts it came from. The present plain-mode test cuts one block, "  one two three  ", into "one two" and "three", and checks the highlight of the second piece. That says nothing about a segment made of several texts, where the mapping has real work to do.

The scripting helper that exists now queues only a "/token_length" reply. Any test that cuts text therefore depends on the fake server's own way of chunking, which cuts after a number of words. With that I can hardly choose a piece that starts in the middle of one text and ends in another, and I cannot produce a malformed reply at all. So the first need is a way to script "/chunk_texts" replies, in the same style as `script_counts`.

The new helper `script_chunks` takes one list of `DetailedTextChunk` per text and writes the four members that such a chunk carries: text, start index, end index and token count. A small `piece` helper computes the end index from the text's size, so a test cannot state a length that contradicts its text. That size is in bytes while the offsets count characters, so its comment limits it to ASCII text. Raising or lowering the fake server's word limit would be the alternative, but the expected values would then rest on the fake's arithmetic instead of on the segmenter's.

The choice of a piece's texts is a pure function, so I test `get_texts` directly with no server. Its contract is that the covered texts are taken whole when three times the chunk's length is at least twice their joined length, and that the chunk's own text is used otherwise. The boundary is inclusive, and it needs one case on each side.

For the texts "ab" and "cde" the joined length is 6, so the right-hand side is 12. The chunk "ab\nc" has 4 characters and gives 12, which is just enough, so the piece takes both texts whole. The chunk "b\nc" has 3 characters and gives 9, which is too little, so the piece holds only "b\nc". If someone changes the comparison to a strict one, the first of these two cases fails.

Three more cases cover the range of positions. The texts "aaaa", "bbb" and "cccc" with positions 1 to 1 and the chunk "bb" must give "bbb", which shows that neighbours outside the range do not take part. An end position of 7 in a list of two must stop at the last text. A range that starts at 2 in a list of two covers nothing, so the chunk's text stands in. In each of these cases a segmenter in plain-text mode has to return the chunk's text, whatever the lengths are, and the same loop checks that.

`get_highlights` gets a similar direct test. Positions 1 to 2 of "h1", "h2" and "h3" give the last two, and an end position beyond the list is cut off there. When highlights are to be updated, the piece gets a single entry with the chunk's offsets instead, here 4 and 6, even if the block had no highlight to begin with.

With the pure steps settled, I want one test that runs them together through `split_block`. The texts "title" and "one two three four" join to 24 characters. The scripted pieces are "title\none" at 0 and "two three four" at 10. The first touches both texts, and 3 x 9 = 27 is below 2 x 24 = 48, so it keeps its own text. The second touches only the second text, and 3 x 14 = 42 reaches 2 x 18 = 36, so in document mode it becomes the whole "one two three four", while in plain-text mode it stays "two three four". The highlights follow the same positions: both for the first piece, only "h2" for the second.

Offsets deserve one non-ASCII check, because an implementation that counts bytes would pass everything above. In "ééééé\nb c" the chunk "b c" starts at character 6, but byte 6 still lies inside the first text. Comparing texts would not reveal the error here: even with the wrong source text, the length rule falls back to the chunk's text "b c". The highlight does reveal it, so the test asks for "h2".

In merged mode, updating highlights must affect only the segments that are actually cut. With a limit of 10 and counts 1, 9, 1 and 18, the first group sums to exactly 10 and stays whole, while the second sums to 19 and is cut. The first segment must keep "h1" and "h2" although the update was requested, and the two pieces of the second must carry offsets 0 to 6 and 7 to 21. One chunking request is expected, since one segment is too long.

The error case is a chunker reply that does not hold exactly one list for the one text sent. I script zero lists and two lists and expect `std::runtime_error` out of `segment`. I do not check the message, because the contract fixes only the type. The client's retries probably concern failed requests and not a well-formed reply of the wrong size, so a single scripted reply for each count should be enough.

Counting gets its own test because `convert_blocks_to_chunks` has rules that `segment` cannot exercise: every block there starts with one text. A block with the texts "b" and "c" must be measured by "b\n" alone, no blocks must cause no request, and a block without texts must raise `std::invalid_argument`. That last check is why the file now includes `<stdexcept>`, which also declares the runtime error.

The existing tables can take two more cases. In the title test every count is 1 today, so the group limit never shows. A title of 1, a text of 99999, a text of 1 and a second title must give the title with the first text, then "B" alone, then the second title. "B" and the second title add up to only 2, but they belong to different groups. The comment there says that each count is 1, so it has to name the exception. In the greedy table the present cases merge at most two chunks into one, whereas 200, 300, 12 and 1 must run up to 512 and leave 1 over.

Finally, the plain-mode test should pass more than one block. Today its input is one block and it expects one chunking request, which a version that cut only the first block would also satisfy. With a blank block and "four" after the first, it must give a third piece with offsets 0 to 4, starting again from zero because offsets belong to each block's own text. It must also send exactly two chunking requests, because the blank block is dropped. The existing checks on "three" stay as they are, and the introductory comment is brought in line with the new server-free and scripted tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the text segmenter step by step and then as a whole. The stripping, grouping and merging
- * tests call those steps directly on small hand-made chunks, with no server involved. The tests of
- * `segment` run against a fake embedding server whose token counts can be scripted, and they check
+ * tests, and those of how a piece picks its texts and highlights, call those steps directly on
+ * small hand-made chunks and blocks, with no server involved. The tests of `segment`, and of the
+ * steps that count and cut, run against a fake embedding server whose token counts and chunk lists
+ * can be scripted, and they check
  * the recorded requests as well as the segments, because the number and order of requests are part
  * of the behaviour. The helpers at the top build blocks and chunks and reduce results to their
  * texts for comparison.
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace ai_service::utils::segmenter::text_segmenter {
 namespace {
@@ -62,6 +65,30 @@
 // blank, in source order.
 void script_counts(EmbeddingServerSandbox& embedding, const Json& counts) {
   embedding.server().script("POST", "/token_length", {FakeReply::success({{"tokens_length", counts}})});
+}
+
+using Pieces = std::vector<DetailedTextChunk>;
+
+// A chunk as the server returns it, beginning at character `start` of the text sent. The end is
+// taken from the size in bytes, so `text` must be ASCII.
+DetailedTextChunk piece(const std::string& text, std::int64_t start) {
+  return DetailedTextChunk{text, start, start + static_cast<std::int64_t>(text.size()), 1};
+}
+
+// One list of pieces for each text of the next chunking request; a correct reply has exactly one.
+void script_chunks(EmbeddingServerSandbox& embedding, const std::vector<Pieces>& lists) {
+  Json text_chunks = Json::array();
+  for (const auto& pieces : lists) {
+    Json list = Json::array();
+    for (const auto& p : pieces) {
+      list.push_back(Json{{"text", p.text},
+                          {"start_index", p.start_index},
+                          {"end_index", p.end_index},
+                          {"token_count", p.token_count}});
+    }
+    text_chunks.push_back(list);
+  }
+  embedding.server().script("POST", "/chunk_texts", {FakeReply::success({{"text_chunks", text_chunks}})});
 }
 
 TEST(TextSegmenterTest, NoBlocksOrBlankBlocksGiveNothingWithoutARequest) {
@@ -108,6 +135,25 @@
   EXPECT_EQ(block_text_start("\u2003 é"), 2);
 }
 
+TEST(TextSegmenterTest, BlocksAreCountedByTheirFirstTextInOneRequest) {
+  EmbeddingServerSandbox embedding;
+  const TextSegmenter segmenter(512, false, embedding.environment());
+  EXPECT_TRUE(segmenter.convert_blocks_to_chunks({}).empty());
+  EXPECT_TRUE(embedding.server().requests().empty());
+
+  script_counts(embedding, {5, 7});
+  const std::vector<MergedBlock> blocks = {
+      chunk("a", 0).block,
+      MergedBlock{{"b", "c"}, {"b", "c"}, {}, {}, {DocumentBlockType::TEXT, DocumentBlockType::NOTE}}};
+  const auto chunks = segmenter.convert_blocks_to_chunks(blocks);
+  EXPECT_EQ(chunks, (std::vector<Chunk>{Chunk{blocks[0], 5}, Chunk{blocks[1], 7}}));
+  // The second text of a block is not measured.
+  ASSERT_EQ(embedding.server().requests_to("/token_length").size(), 1u);
+  EXPECT_EQ(embedding.server().requests_to("/token_length")[0].json()["texts"], Json::array({"a\n", "b\n"}));
+
+  EXPECT_THROW(segmenter.convert_blocks_to_chunks({MergedBlock{}}), std::invalid_argument);
+}
+
 TEST(TextSegmenterTest, TitleGroupsStartAtATitleThatFollowsOtherText) {
   const TextSegmenter segmenter;
   const auto T = DocumentBlockType::TITLE;
@@ -115,15 +161,18 @@
     std::vector<Chunk> chunks;
     std::vector<Texts> groups;
   };
-  // Each count is 1, far below the group limit, so only the title rule can split these lists. In
-  // the first case "title 2" follows a title and stays, while "title 3" follows "A" and opens a
-  // new group. A list that starts with plain text forms a group without a title.
+  // Except for the 99999, each count is 1, far below the group limit, so only the title rule can
+  // split those lists. In the first case "title 2" follows a title and stays, while "title 3"
+  // follows "A" and opens a new group. A list that starts with plain text forms a group without a
+  // title. In the case with 99999, "t1" and "A" fill the limit exactly, and "B" stays alone: it may
+  // not join the next group, however short both are.
   const std::vector<Case> cases = {
       {{chunk("title 1", 1, T), chunk("title 2", 1, T), chunk("A", 1), chunk("title 3", 1, T), chunk("B", 1)},
        {{"title 1", "title 2", "A"}, {"title 3", "B"}}},
       {{chunk("A", 1), chunk("title", 1, T), chunk("B", 1)}, {{"A"}, {"title", "B"}}},
       {{chunk("A", 1), chunk("B", 1), chunk("title", 1, T)}, {{"A", "B"}, {"title"}}},
       {{chunk("t1", 1, T), chunk("t2", 1, T)}, {{"t1", "t2"}}},
+      {{chunk("t1", 1, T), chunk("A", 99999), chunk("B", 1), chunk("t2", 1, T)}, {{"t1", "A"}, {"B"}, {"t2"}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -149,6 +198,7 @@
       {"greedy at the limit", greedy, {500, 12}, {512}},
       {"greedy one above", greedy, {500, 13}, {500, 13}},
       {"greedy around a long chunk", greedy, {10, 600, 10, 20}, {10, 600, 30}},
+      {"greedy goes on from a merged chunk", greedy, {200, 300, 12, 1}, {512, 1}},
       {"group at the limit", in_group, {99999, 1}, {100000}},
       {"group one above", in_group, {99999, 2}, {99999, 2}},
       {"group filled left to right", in_group, {60000, 40000, 1, 5, 200000, 3}, {100000, 6, 200000, 3}},
@@ -188,6 +238,48 @@
                                        {DocumentBlockType::TITLE, DocumentBlockType::TEXT, DocumentBlockType::NOTE}}));
   // The arguments must not change, since the merge works on a copy.
   EXPECT_EQ(first.block.texts, Texts{"a"});
+}
+
+TEST(TextSegmenterTest, PieceTakesWholeTextsUnlessTheyAreMuchLongerThanTheChunk) {
+  const TextSegmenter document;
+  const TextSegmenter plain(512, true);
+  struct Case {
+    std::string name;
+    Texts texts;
+    std::string chunk_text;
+    std::int64_t first;
+    std::int64_t last;
+    Texts taken;
+  };
+  // "ab" and "cde" joined by a newline have 6 characters, so a chunk of 4 is just long enough to
+  // take them whole and a chunk of 3 is not.
+  const std::vector<Case> cases = {
+      {"exactly 1.5 times as long", {"ab", "cde"}, "ab\nc", 0, 1, {"ab", "cde"}},
+      {"more than 1.5 times as long", {"ab", "cde"}, "b\nc", 0, 1, {"b\nc"}},
+      {"only the covered text counts", {"aaaa", "bbb", "cccc"}, "bb", 1, 1, {"bbb"}},
+      {"end beyond the list", {"ab", "cde"}, "cd", 1, 7, {"cde"}},
+      {"no text in the range", {"ab", "cde"}, "cd", 2, 7, {"cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergedBlock block{c.texts, c.texts, {}, {}, {}};
+    EXPECT_EQ(document.get_texts(block, piece(c.chunk_text, 0), c.first, c.last), c.taken);
+    // In plain-text mode the lengths do not matter.
+    EXPECT_EQ(plain.get_texts(block, piece(c.chunk_text, 0), c.first, c.last), Texts{c.chunk_text});
+  }
+}
+
+TEST(TextSegmenterTest, PieceHighlightsComeFromTheBlockOrFromTheChunkOffsets) {
+  const MergedBlock block{{"a", "b", "c"}, {"a", "b", "c"}, {"h1", "h2", "h3"}, {}, {}};
+  const MergedBlock bare{{"a"}, {"a"}, {}, {}, {}};
+  const auto cut = piece("bc", 4);
+  EXPECT_EQ(TextSegmenter::get_highlights(false, cut, block, {1, 2}), (std::vector<Json>{"h2", "h3"}));
+  EXPECT_EQ(TextSegmenter::get_highlights(false, cut, block, {2, 9}), (std::vector<Json>{"h3"}));
+  EXPECT_TRUE(TextSegmenter::get_highlights(false, cut, bare, {0, 0}).empty());
+  // The offsets replace whatever the block had, and are given even when it had nothing.
+  const std::vector<Json> offsets = {Json{{"start_index", 4}, {"end_index", 6}}};
+  EXPECT_EQ(TextSegmenter::get_highlights(true, cut, block, {1, 2}), offsets);
+  EXPECT_EQ(TextSegmenter::get_highlights(true, cut, bare, {0, 0}), offsets);
 }
 
 TEST(TextSegmenterTest, MergedModeCountsOnceMergesAcrossTitlesAndCutsOnlyWhatIsTooLong) {
@@ -215,19 +307,73 @@
   EXPECT_EQ(embedding.server().requests_to("/chunk_texts")[0].json()["texts"], Json({"t3\nC c"}));
 }
 
+TEST(TextSegmenterTest, CutPiecesMapBackOntoTheTextsTheyTouch) {
+  EmbeddingServerSandbox embedding;
+  const TextSegmenter document(512, false, embedding.environment());
+  const TextSegmenter plain(512, true, embedding.environment());
+  const MergedBlock block{{"title", "one two three four"}, {"title", "one two three four"}, {"h1", "h2"}, {}, {}};
+  // The first piece touches both texts but is far shorter than they are; the second touches only
+  // the second text and covers most of it.
+  const Pieces pieces = {piece("title\none", 0), piece("two three four", 10)};
+  script_chunks(embedding, {pieces});
+  const auto segments = document.split_block(block, false);
+  ASSERT_EQ(texts_of(segments), (std::vector<Texts>{{"title\none"}, {"one two three four"}}));
+  EXPECT_EQ(segments[0].highlights, (std::vector<Json>{"h1", "h2"}));
+  EXPECT_EQ(segments[1].highlights, (std::vector<Json>{"h2"}));
+
+  script_chunks(embedding, {pieces});
+  EXPECT_EQ(texts_of(plain.split_block(block, false)), (std::vector<Texts>{{"title\none"}, {"two three four"}}));
+
+  // Offsets count characters: byte 6 would still lie in the first text, character 6 starts the
+  // second.
+  const MergedBlock accented{{"ééééé", "b c"}, {"ééééé", "b c"}, {"h1", "h2"}, {}, {}};
+  script_chunks(embedding, {Pieces{piece("b c", 6)}});
+  const auto mapped = document.split_block(accented, false);
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_EQ(mapped[0].highlights, (std::vector<Json>{"h2"}));
+}
+
+TEST(TextSegmenterTest, MergedModeUpdatesHighlightsOnlyOfCutSegments) {
+  EmbeddingServerSandbox embedding;
+  const TextSegmenter segmenter(10, false, embedding.environment());
+  // [t1, A] has exactly 10 tokens and stays whole; the second group has 19 and is cut.
+  script_counts(embedding, {1, 9, 1, 18});
+  script_chunks(embedding, {Pieces{piece("t2\none", 0), piece("two three four", 7)}});
+  const std::vector<TextualBlockType> blocks = {title("t1", "h1"), text("A", "h2"), title("t2", "h3"),
+                                                text("one two three four", "h4")};
+  const auto segments = segmenter.segment(blocks, true, true);
+  ASSERT_EQ(texts_of(segments), (std::vector<Texts>{{"t1", "A"}, {"t2\none"}, {"one two three four"}}));
+  EXPECT_EQ(segments[0].highlights, (std::vector<Json>{"h1", "h2"}));
+  EXPECT_EQ(segments[1].highlights, (std::vector<Json>{Json{{"start_index", 0}, {"end_index", 6}}}));
+  EXPECT_EQ(segments[2].highlights, (std::vector<Json>{Json{{"start_index", 7}, {"end_index", 21}}}));
+  EXPECT_EQ(embedding.server().requests_to("/chunk_texts").size(), 1u);
+}
+
+TEST(TextSegmenterTest, AReplyWithoutExactlyOneChunkListIsAnError) {
+  EmbeddingServerSandbox embedding;
+  const TextSegmenter segmenter(512, true, embedding.environment());
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(count);
+    script_chunks(embedding, std::vector<Pieces>(count, Pieces{piece("one", 0)}));
+    EXPECT_THROW(segmenter.segment({text("one")}, false), std::runtime_error);
+  }
+}
+
 TEST(TextSegmenterTest, PlainModeCutsEveryBlockWithoutCounting) {
   // The fake server cuts after two words here, so three words give two pieces.
   EmbeddingServerSandbox embedding(2);
   const TextSegmenter segmenter(512, true, embedding.environment());
-  const auto segments = segmenter.segment({text("  one two three  ")}, false, true);
-  ASSERT_EQ(texts_of(segments), (std::vector<Texts>{{"one two"}, {"three"}}));
+  const auto segments = segmenter.segment({text("  one two three  "), text(" \n"), text("four")}, false, true);
+  ASSERT_EQ(texts_of(segments), (std::vector<Texts>{{"one two"}, {"three"}, {"four"}}));
   // Offsets refer to the stripped text and the end is exclusive: "one two " takes 8 characters,
   // and 8 + 5 = 13. In the original text "three" starts at 10, which is 8 plus the 2 leading
   // spaces that `block_text_start` reports.
   EXPECT_EQ(segments[1].highlights, (std::vector<Json>{Json{{"start_index", 8}, {"end_index", 13}}}));
   EXPECT_TRUE(segments[1].metadatas.empty());
   EXPECT_TRUE(embedding.server().requests_to("/token_length").empty());
-  EXPECT_EQ(embedding.server().requests_to("/chunk_texts").size(), 1u);
+  // Each block has offsets of its own, and only the blank one goes without a chunking request.
+  EXPECT_EQ(segments[2].highlights, (std::vector<Json>{Json{{"start_index", 0}, {"end_index", 4}}}));
+  EXPECT_EQ(embedding.server().requests_to("/chunk_texts").size(), 2u);
 }
 
 }  // namespace
